The entry-number test never has two atoms share a number. A change that forgets a shared number as soon as one of its atoms gives it up would therefore pass unnoticed, and duplicate entries could follow. Please cover a number held twice, whether the second hold comes from the list or is added later.

The test fills column 1 with the numbers 3, -5, 0 and 12, all different in absolute value, and builds `EntryNumbers n(1, {}, 8)` from them. The only release it checks, `n.release(-7)`, gives up a number with a single hold. The interface promises more than that: `release` gives up one hold of a number, and holds are counted per absolute value. With the present values, a version that only remembered whether a number is held, without counting, would behave the same, so the test cannot tell the two apart.

I give atom 6 the number -3 next to the 3 of atom 1. This puts the duplicate into the list that the constructor reads and also shows that both signs count towards the same number. It adds no new distinct number, so the set of held numbers stays the same and the requests already in the test should get the same answers. A separate test would have to repeat the setup of the column, so I prefer to extend this one, after the request for 100 has returned 7.

At that point the range 1..8 is full. After `n.release(3)`, the number 3 must still be held by the other atom, and `n.take(3)` must return 0 and set the error flag. With a plain set of numbers, the same release would free 3 and `take(3)` would return 3, which atom 6 still carries. After `n.release(-3)` the last hold is gone, `held(3)` is false and `take(3)` returns 3.

The same count has to work for `hold`, so I add a second hold with `n.hold(-3)` on top of the one that `take` has just made. One release leaves 3 held and the next one frees it. The failing request prints an error message, so I capture the output with `Silence` and call `clrerr()` afterwards so that the flag does not carry over into the checks that follow. Those checks build their own object `m` from the column, where 3 is still present, so the releases on `n` should not affect them.

@@ -300,6 +300,8 @@
   // With the limit 8, the numbers 3 and 5 are held within it and 12 beyond it, so the search for a
   // new number starts above 5, not above 12.
   t.iprot(1, 1) = 3, t.iprot(2, 1) = -5, t.iprot(3, 1) = 0, t.iprot(5, 1) = 12;
+  // Atom 6 repeats the number of atom 1 with the other sign, so 3 starts with two holds.
+  t.iprot(6, 1) = -3;
   EntryNumbers n(1, {}, 8);
   struct Case {
     int wanted, got;
@@ -331,6 +333,26 @@
   n.release(-7);
   EXPECT_FALSE(n.held(7));
   EXPECT_EQ(n.take(100), 7);
+  // Holds are counted: atoms 1 and 6 both hold 3, so one release leaves it held. The range 1..8 is
+  // full again, and a request for 3 gets no number.
+  n.release(3);
+  EXPECT_TRUE(n.held(3));
+  {
+    Silence quiet;
+    EXPECT_EQ(n.take(3), 0);
+    EXPECT_TRUE(haverr());
+  }
+  clrerr();
+  // The second release frees 3, and it can be handed out again.
+  n.release(-3);
+  EXPECT_FALSE(n.held(3));
+  EXPECT_EQ(n.take(3), 3);
+  // A hold added later counts in the same way, on top of the one just taken.
+  n.hold(-3);
+  n.release(3);
+  EXPECT_TRUE(n.held(3));
+  n.release(3);
+  EXPECT_FALSE(n.held(3));
   // Atoms not flagged as holding keep nothing: atom 2's number 5 is free.
   Flags held(size_t(t.na) + 1, 1);
   held[2] = 0;
